When the script opens the load or save screen with variable 997 unset and the screen fails to open, the ban on switching between saving and loading stays in force. A failed opening must leave that ban as it was, so that it cannot restrict a screen opened later.

open_save_load_from_script sets save_load_switch_locked to 1 when variable 997 is 0, then calls open_save_load_screen and discards its result. That function returns 0 when the screen cannot be opened, with its resources released. The lock is meant for the screen this call opens, and close_save_load_screen is what drops it. After a failed opening there is no screen to close, so the lock probably stays at 1. I still have to check whether the failure path inside open_save_load_screen touches the flag, but restoring it here is correct either way.

The leftover lock matters because the next opening may not come from the script with the same settings. A screen opened from a menu would probably refuse the switch for no reason. Setting variable 997 does not help either, because the condition here only ever sets the lock and never clears it.

I keep the lock set before the call. The screen may consult it while it opens, for example to decide whether the switch button is available, so setting it only after a successful opening could change what the player first sees. On failure I restore the earlier value instead of writing 0, because this function should undo only its own change. If a lock was already in force for another reason, a failed call has no business lifting it. The value returned by open_save_load_screen is needed only for this decision, so the helper can stay void and its callers need no change.

Take variable 997 at 0, save_load_switch_locked at 0 and an opening that returns 0. The present lines write 1 and do not undo it, while the new lines put 0 back. If the opening returns 1, the lock is set to 1 beforehand under both versions and the new lines do not touch it afterwards. A test should make the opening fail in both modes and check that the flag keeps its earlier value, once from 0 and once from 1. It should also check that a successful opening with variable 997 at 0 still locks the switch.

@@ -13,12 +13,16 @@
 #include "text/message_window.h"
 
 // The script's screens may switch between saving and loading only with
-// variable 997 set; reset_cursor follows the mouse mode.
+// variable 997 set; reset_cursor follows the mouse mode. The lock is set
+// before the screen opens, and belongs to that screen: when it does not open,
+// no closing would drop the lock, so the earlier value comes back here.
 static void open_save_load_from_script(int32_t mode)
 {
+    int32_t locked_before = save_load_switch_locked;
     if (!read_script_var(VAR_SAVE_LOAD_SWITCH))
         save_load_switch_locked = 1;
-    open_save_load_screen(mode, input_mode);
+    if (!open_save_load_screen(mode, input_mode))
+        save_load_switch_locked = locked_before;
 }
 
 InstructionResult run_load_screen(const Instruction *)
